When a program is installed or removed, the file-change messages for the Start Menu folder arrive in bursts, and the bar window rebuilds the whole start menu for each one. Changes there that are already waiting in the queue should lead to a single rebuild. A popup is also affected: if it is opened while such changes wait behind the opening message, it closes again as soon as they are handled. Opening the start menu, the tabbed panel or the task manager should deal with waiting changes first. Every handled message must still be counted, and every record released.

The bar window gets one BARMSG_FILE_CHANGED message per file or folder that changes, and `OnFileChanged` treats each one alone. It checks that the `lParam` is a record of this process, reads the path, and calls `RefreshStartMenu` if the path lies under the Start Menu folder. That function closes any open popup, marks the recent programs stale and rebuilds the menu. Nothing in the handler considers whether more records are waiting behind the current one.

Installing a program rarely makes just one item. It makes a folder and several shortcuts, and removing the program deletes them all again. Take forty records for paths in the Start Menu folder, all queued when the first is handled. The present code calls `RefreshStartMenu` forty times, so it calls `Rebuild` forty times if the menu has been made. Each rebuild but the last is thrown away by the next one. `InStartMenuFolder` also asks for the special folder's path forty times, although one answer would do for the burst.

The second problem is one of order. Suppose the queue holds BARMSG_START_MENU and, behind it, one file-change message for a new shortcut. `OnStartMenu` finds no popup to close, opens the menu from what it has already built and returns 0. The record comes next, and `RefreshStartMenu` calls `CloseOpenPopup`, so the user sees the menu appear and vanish. The tabbed panel and the task manager suffer in the same way, because `CloseOpenPopup` does not ask which content is shown.

Both problems come from reading one record at a time, so the remedy is to read the waiting records together. I collect them in a small class, `FileChangeRun`, which remembers one thing: whether any record so far concerned the Start Menu folder. Its `TakeQueued` pulls further BARMSG_FILE_CHANGED messages for the bar window out of the queue with `PeekMessageW`. The refresh then happens once, after the last record has been taken. In the forty-record example, the first message takes the other thirty-nine with it and `RefreshStartMenu` runs once.

An alternative is to set a flag on each record and post a private message that does the rebuild later. That also collapses a burst, but it leaves a period in which a record has been handled and the menu is still out of date. Whatever opens a popup in that period has to know about the flag, and so does anything that waits for the bar to settle. Emptying the queue on the spot keeps the present guarantee that the refresh is done when the handler returns, and it needs no state between messages.

A timer that waits for a quiet period would merge even more, since an installer may spread its work over seconds. It would also delay the ordinary case of a single new shortcut, and somebody would have to choose the delay. I prefer to merge only what is already queued. If records keep arriving while a rebuild runs, they gather in the queue and the next message takes them all, so the number of rebuilds adapts to how long each one takes.

It is tempting to go further and skip the rebuild when a batch shows an item created and then deleted again. I leave that out because the menu may have been built between the creation and the handling of its record. Its tree could then contain an item that no longer exists, and the cancelled pair would leave it there. One change under the folder is therefore enough to ask for a refresh, whatever the other records say.

For the popups, the natural place is `TogglePopup`, because all three opening handlers call it first. It still closes a shown popup and returns true before anything else, so a tap that means "close" keeps that meaning even when records are waiting. Had I read the records first, the refresh would have closed the popup, `TogglePopup` would have found none, and the same tap would have opened it again. Only when nothing was shown does it now call `CatchUpWithFileChanges`, and the popup opens after that.

With this, the queue of BARMSG_START_MENU followed by one record gives a different result. `TogglePopup` finds no popup, takes the record out of the queue, refreshes the menu and returns false. `OnStartMenu` then opens the rebuilt menu, and no message is left behind it to close it. A change that happens after the popup has opened still closes it, as it does today, because the menu really is out of date then.

`PeekMessageW` has one trap here: it can hand over WM_QUIT whatever message range is asked for. If the loop treated that as a file change, the request to end would be lost and the bar would keep running. `TakeQueued` therefore checks for WM_QUIT, posts it again with the same exit code and stops. A change already noted in that run still leads to its refresh.

The same call can also deliver messages sent from other threads before it returns, so other handlers may run in the middle of the loop. For that reason `Take` frees each record before the next message is fetched, and the run is a local object that a nested call does not share. The check with `FileChangeIsRecord` stays in front of every read, so a queued message from another process is ignored exactly as one delivered in the normal way is. Once a change under the folder is known, later paths need no comparison, but their records are still released.

Messages taken from the queue this way never reach `Handle`, which is where `g_messagesHandled` is raised. Without further care the counter would advance by one for a burst of forty, although its comment says that it tells a bar working through a long queue from a stuck one. I move the increment with its 0x7FFFFFFF mask into `CountHandledMessage` and call it from both places, so the burst still counts as forty.

The path comparison itself stays as it is: the same `wcsncmp` over the folder's length, with an empty folder matching nothing. The only difference is that the folder's path is kept for the run and looked up only when a record needs it, so opening a popup with no records waiting costs one empty `PeekMessageW`. The handlers now need the window to search its queue, so `Handle` passes it to them. `BarWindowProc`, through which the rest of the program and the tests reach all this, keeps its signature.

A test should queue several real records for the Start Menu folder, dispatch the first, and check that no record is outstanding and that the menu shows the final state. A second test should put BARMSG_START_MENU ahead of a record and check that the menu stays open and contains the new item. A third should send the opening message while a popup is shown and records wait, and expect the answer 1 with the popup closed. It is also worth pinning down that a WM_QUIT posted before a burst is handled still ends the message loop with its exit code.

@@ -37,6 +37,8 @@
 // bar working through a long queue from one that is stuck.
 long g_messagesHandled = 0;
 
+void CountHandledMessage() { g_messagesHandled = (g_messagesHandled + 1) & 0x7FFFFFFF; }
+
 void Quit() {
   ReleaseSystemHooks();
   PostQuitMessage(0);
@@ -50,51 +52,57 @@
   return path;
 }
 
-bool InStartMenuFolder(const wchar_t* path) {
-  std::wstring folder = platform::SpecialFolderPath(platform::kFolderStartMenu);
-  return !folder.empty() && wcsncmp(path, folder.c_str(), folder.size()) == 0;
-}
+// File-change records read together: installing or removing a program
+// changes many items at once, and the start menu needs to follow only once.
+class FileChangeRun {
+ public:
+  // Reads the record and frees it. Only records this process was handed are
+  // read: the same number posted by another process carries an lParam that
+  // points nowhere of ours.
+  void Take(LPARAM lParam) {
+    if (!platform::FileChangeIsRecord(lParam)) return;
+    // One change in the folder decides; later records are only freed.
+    if (!startMenuChanged_) {
+      const wchar_t* path = RecordPath(lParam);
+      startMenuChanged_ = path && InStartMenuFolder(path);
+    }
+    platform::FileChangeFreeRecord(lParam);
+  }
+
+  // Takes every record waiting in the window's queue, ahead of whatever
+  // other messages lie between them. They never reach the window procedure,
+  // so they are counted here.
+  void TakeQueued(HWND window) {
+    MSG queued;
+    while (PeekMessageW(&queued, window, BARMSG_FILE_CHANGED, BARMSG_FILE_CHANGED, PM_REMOVE)) {
+      // WM_QUIT comes through any filter: it goes back for the message loop.
+      if (queued.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(queued.wParam));
+        return;
+      }
+      CountHandledMessage();
+      Take(queued.lParam);
+    }
+  }
+
+  bool StartMenuChanged() const { return startMenuChanged_; }
+
+ private:
+  // The folder is looked up when the first path needs it and kept.
+  bool InStartMenuFolder(const wchar_t* path) {
+    if (folder_.empty()) folder_ = platform::SpecialFolderPath(platform::kFolderStartMenu);
+    return !folder_.empty() && wcsncmp(path, folder_.c_str(), folder_.size()) == 0;
+  }
+
+  std::wstring folder_;
+  bool startMenuChanged_ = false;
+};
 
 // The task panel's list of tasks; without a panel every task message takes
 // its path for a missing panel.
 TaskTracker* PanelTasks() {
   TaskPanel* panel = CurrentTaskPanel();
   return panel ? &panel->Tasks() : nullptr;
-}
-
-// The same message opens a popup when none is shown and closes any shown
-// popup: true when it closed one.
-bool TogglePopup() {
-  GetPopupHost();
-  return CloseOpenPopup();
-}
-
-// The start menu is made on its first opening (unless the host was given
-// another content).
-LRESULT OnStartMenu() {
-  if (TogglePopup()) return 1;
-  PopupHost& host = GetPopupHost();
-  if (!host.StartMenuContent()) GetStartMenu();
-  if (StartMenuStack* menu = FindStartMenu()) menu->OpenStartMenu(common::FindSkin());
-  ShowPopup(host, host.StartMenuContent(), 0, TaskPanelRect().bottom);
-  return 0;
-}
-
-LRESULT OnTabbedPanel() {
-  if (TogglePopup()) return 1;
-  PopupHost& host = GetPopupHost();
-  if (!host.TabbedPanelContent()) host.SetTabbedPanelContent(std::make_unique<TabbedPanel>());
-  if (auto* tabbed = dynamic_cast<TabbedPanel*>(host.TabbedPanelContent())) tabbed->appearance = &common::GetSkin();
-  const RECT panel = TaskPanelRect();
-  ShowPopup(host, host.TabbedPanelContent(), panel.left, panel.bottom);
-  return 0;
-}
-
-// The task manager opens from the task panel's tap.
-LRESULT OnTaskManager() {
-  if (TogglePopup()) return 1;
-  if (TaskPanel* panel = CurrentTaskPanel()) panel->Tap(panel->window(), 1, 1);
-  return 0;
 }
 
 // The start menu shows what is under the Start Menu folder: whatever it has
@@ -108,13 +116,59 @@
   }
 }
 
-void OnFileChanged(LPARAM lParam) {
-  // Only records this process was handed are read: the same number posted
-  // by another process carries an lParam that points nowhere of ours.
-  if (!platform::FileChangeIsRecord(lParam)) return;
-  const wchar_t* path = RecordPath(lParam);
-  if (path && InStartMenuFolder(path)) RefreshStartMenu();
-  platform::FileChangeFreeRecord(lParam);
+// The message's record and those queued behind it: one refresh at most.
+void OnFileChanged(HWND window, LPARAM lParam) {
+  FileChangeRun run;
+  run.Take(lParam);
+  run.TakeQueued(window);
+  if (run.StartMenuChanged()) RefreshStartMenu();
+}
+
+// Before a popup opens: a record still queued would close it again as soon
+// as it is handled, so the waiting ones are dealt with now.
+void CatchUpWithFileChanges(HWND window) {
+  FileChangeRun run;
+  run.TakeQueued(window);
+  if (run.StartMenuChanged()) RefreshStartMenu();
+}
+
+// The same message opens a popup when none is shown and closes any shown
+// popup: true when it closed one. The shown popup is closed before any
+// waiting file change is read: the refresh would close it too, and the
+// message would then open it again.
+bool TogglePopup(HWND window) {
+  GetPopupHost();
+  if (CloseOpenPopup()) return true;
+  CatchUpWithFileChanges(window);
+  return false;
+}
+
+// The start menu is made on its first opening (unless the host was given
+// another content).
+LRESULT OnStartMenu(HWND window) {
+  if (TogglePopup(window)) return 1;
+  PopupHost& host = GetPopupHost();
+  if (!host.StartMenuContent()) GetStartMenu();
+  if (StartMenuStack* menu = FindStartMenu()) menu->OpenStartMenu(common::FindSkin());
+  ShowPopup(host, host.StartMenuContent(), 0, TaskPanelRect().bottom);
+  return 0;
+}
+
+LRESULT OnTabbedPanel(HWND window) {
+  if (TogglePopup(window)) return 1;
+  PopupHost& host = GetPopupHost();
+  if (!host.TabbedPanelContent()) host.SetTabbedPanelContent(std::make_unique<TabbedPanel>());
+  if (auto* tabbed = dynamic_cast<TabbedPanel*>(host.TabbedPanelContent())) tabbed->appearance = &common::GetSkin();
+  const RECT panel = TaskPanelRect();
+  ShowPopup(host, host.TabbedPanelContent(), panel.left, panel.bottom);
+  return 0;
+}
+
+// The task manager opens from the task panel's tap.
+LRESULT OnTaskManager(HWND window) {
+  if (TogglePopup(window)) return 1;
+  if (TaskPanel* panel = CurrentTaskPanel()) panel->Tap(panel->window(), 1, 1);
+  return 0;
 }
 
 // The whole configuration again, from the settings file, and everything
@@ -183,7 +237,7 @@
 }
 
 LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != BARMSG_DIAGNOSTIC && message != WM_TIMER) g_messagesHandled = (g_messagesHandled + 1) & 0x7FFFFFFF;
+  if (message != BARMSG_DIAGNOSTIC && message != WM_TIMER) CountHandledMessage();
   switch (message) {
     case WM_CLOSE:
       Quit();
@@ -199,11 +253,11 @@
       RequestReload(window);
       return 0;
     case BARMSG_TASK_MANAGER:
-      return OnTaskManager();
+      return OnTaskManager(window);
     case BARMSG_START_MENU:
-      return OnStartMenu();
+      return OnStartMenu(window);
     case BARMSG_TABBED_PANEL:
-      return OnTabbedPanel();
+      return OnTabbedPanel(window);
     case BARMSG_CLOSE_FOREGROUND:
       CloseForegroundTask(PanelTasks());
       return 0;
@@ -220,7 +274,7 @@
       BringTodayForward();
       return 0;
     case BARMSG_FILE_CHANGED:
-      OnFileChanged(lParam);
+      OnFileChanged(window, lParam);
       return 0;
     // A burst of these places the items and makes the backgrounds once.
     case BARMSG_WALLPAPER_CHANGED:
